The skin archive tests leave several documented rules for reading and installing archives unchecked. Please cover which folder is taken when several hold skin files: the most skin files, then the shallower, then the first met. A folder spelled in two letter cases should count as one. An entry over the size limit should be left out while the rest still draws. An archive with skin names only under `__MACOSX` should be refused. Missing skin files should end up as empty files, and installing should replace whatever was there. Players see the wrong skin if these rules slip, so a regression should fail a test by name.

`SkinArchive.h` makes precise promises. `ReadSkinFiles` takes the folder holding the most skin file names, breaks a tie by depth and then by order, matches folder names without regard to case, skips `__MACOSX`, and leaves out entries above `kMaxFileSize`. `InstallSkinFiles` empties the destination and gives each missing skin file name an empty file. The suite should state each of these rules directly, because a person who picks an archive only sees a skin that draws or one that does not.

The tests mostly work through `SkinSet::Load` and then look at bitmaps. That proves that a skin draws, but it is a blunt instrument for the choice of folder. Two candidate folders would each need a plausible skin, and a failure would show up as a picture mismatch rather than as "the wrong folder won". Since `ReadSkinFiles` returns names and bytes, I can ask it the question itself.

The entries for the folder rules can therefore be tiny. Each entry's data is simply a tag for its folder, such as "deep" or "shallow", and the expected result is one tag. If a file from another folder slips in, its tag differs. If a file of the right folder is dropped, the number of files returned is too small. I compare that number with the count of entries carrying the winning tag, so both mistakes are caught.

Take an archive with `a/b/main.bmp` tagged "deep", followed by `c/main.bmp` tagged "shallow". Each folder holds one skin file name, so the rule on depth decides, and the result must be one file with the data "shallow". The deeper folder comes first on purpose, because an implementation that only kept the first maximum would return "deep". For the last tie-break I name the folders `b` and then `a`, so that sorting by name gives a different answer from archive order.

The first rule needs two cases of its own. In one, the archive root holds `main.bmp` and `a/b` holds two skin files, so the count must beat the depth. In the other, folder `a` holds one skin file and two text files, while `b` holds two skin files. Counting all files would give `a` three against two, so this case shows that only skin file names count.

Folder spelling matters in the same decision. With `a/main.bmp`, `B/main.bmp` and `b/cbuttons.bmp`, treating `B` and `b` as different folders makes a three-way tie that `a` wins by coming first. Treating them as one gives that folder two names, and it wins. I also want the whole path from archive to restart covered, so the layout table gets a case whose file names alternate between `My Skin/` and `MY SKIN/`. The neighbouring layouts each use a single spelling of the folder.

Splitting by the parity of the name's length looks arbitrary, but it is deterministic and needs no list of names. `main.bmp` has 8 characters and `balance.bmp` has 11, so both spellings really occur. If the two were treated as separate folders, part of the skin would be missing from the unpacked result.

The rule on later entries should also hold when the folder's spelling differs. An archive with `Skin/main.bmp` holding "earlier" and `SKIN/MAIN.BMP` holding "later" must give exactly one file, named `MAIN.BMP`, with the data "later". This belongs at the end of the test about names that differ only in case, after the checks on the reversed order of entries.

The sparse archive test already checks the drawn result and that the temporary folder is a valid source. It does not say at that point what lies on disk for the names that the archive lacks. The header says those names get empty files. I check every name from `SkinSet::SkinFileNames()`: it must occur exactly once, in any letter case, and it must be empty exactly when the archive did not supply it. Requiring a single spelling matters, because an empty `titlebar.bmp` beside a real `TitleBar.bmp` could hide the real one at the next start.

That check is needed in several tests, so it goes into the fixture, together with a small lookup of a file by name without regard to case. Matching has to be on the whole name. `QStringList::filter` with a plain string matches substrings, so a search for `main.bmp` would also find `eqmain.bmp` and miscount.

`InstallSkinFiles` deserves a direct test as well. I put an old `cbuttons.bmp` both at the top of the temporary folder and in a subfolder, then install only `MAIN.BMP` and `readme.txt`. Afterwards the folder must hold the skin file names plus the readme and nothing else. The old `cbuttons.bmp` must have become an empty file, so its slot is null, while the main bitmap decodes to the installed picture. The function is documented to report failures in message boxes, so I also expect no box.

For the size limit, the header calls `kMaxFileSize` the largest entry taken, so the limit itself is allowed and one byte more is not. I replace `main.bmp` with an entry of `kMaxFileSize + 1` bytes and add a `notes.bin` of exactly `kMaxFileSize`. The first must be absent from what is read and the second present at full size. Together they claim just over 32 MiB, well below `kMaxTotalSize`, so the total limit cannot be what decides. Both are one repeated byte, which should compress to very little on disk.

In the test for refused archives, the present sequence is a file that is no zip, a zip with only a readme and a bare folder, and a path that does not exist. The log is compared as a complete list, with two lines for `Junk.wsz` and one for `Gone.wsz`. I add a zip whose skin names lie only under `__MACOSX`. It must be refused like the others, so the expected list has three lines for `Junk.wsz` before the one for `Gone.wsz`. The comment that describes the sequence has to mention the new step.

I leave one thing alone, namely what happens when an archive exceeds `kMaxTotalSize`. The header gives the limit but does not say which files survive it, so a test would fix a guess. Everything else I expect comes from the documented contract or from checks that the suite already makes, and no existing check is dropped or loosened.

@@ -65,6 +65,30 @@
       if (!name.isEmpty()) entries.push_back({name, e.data});
     }
     return entries;
+  }
+  // The file of that name, in any letter case, or null when it is not among them.
+  static const SkinArchive::File* Find(const std::vector<SkinArchive::File>& files, const QString& name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const SkinArchive::File& f) {
+      return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.end() ? nullptr : &*found;
+  }
+  // Temporary holds these files as they are, and every other name that makes a folder a skin
+  // source as an empty file. No such name may be there in two spellings.
+  void ExpectInstalled(const std::vector<SkinArchive::File>& files) const {
+    for (const SkinArchive::File& file : files)
+      EXPECT_TRUE(ReadFile(temporary_ + '/' + file.name) == file.data) << file.name.toStdString();
+    const QStringList paths = Tree(temporary_);
+    for (const char* name : SkinSet::SkinFileNames()) {
+      SCOPED_TRACE(name);
+      // Whole names are compared: "main.bmp" is also the end of "eqmain.bmp".
+      QStringList spellings;
+      for (const QString& path : paths)
+        if (path.compare(QString(name), Qt::CaseInsensitive) == 0) spellings << path;
+      ASSERT_EQ(spellings.size(), 1) << spellings.join('|').toStdString();
+      const bool empty = QFileInfo(temporary_ + '/' + spellings.front()).size() == 0;
+      EXPECT_EQ(empty, Find(files, name) == nullptr);
+    }
   }
   // Compares decoded pictures, not file bytes, so any load path that yields the same bitmaps
   // passes; the colour proves pledit.txt was read too.
@@ -129,6 +153,10 @@
       {"one folder", [](const QString& n) { return "My Skin/" + n.toUtf8(); }, {{"My Skin/", {}}}},
       {"backslashes", [](const QString& n) { return "My Skin\\" + n.toUtf8(); }, {}},
       {"upper case", [](const QString& n) { return "SKIN/" + n.toUpper().toUtf8(); }, {}},
+      // Names of odd and of even length go to different spellings of the same folder.
+      {"one folder in two spellings",
+       [](const QString& n) { return QByteArray(n.size() % 2 ? "My Skin/" : "MY SKIN/") + n.toUtf8(); },
+       {}},
       {"two levels, with extras and a second folder",
        [](const QString& n) { return "Outer\\Inner/" + n.toUtf8(); },
        {{"readme.txt", "hello"},
@@ -175,6 +203,44 @@
   }
 }
 
+// Every entry's data names its folder, so the data read back tells which folder was taken.
+TEST_F(SkinArchiveTest, TheFolderWithMostSkinFilesIsTakenThenTheShallowerThenTheFirst) {
+  struct Choice {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    QByteArray taken;
+  };
+  const std::vector<Choice> choices = {
+      {"more skin files beat a shallower folder",
+       {{"main.bmp", "top"}, {"a/b/main.bmp", "deep"}, {"a/b/cbuttons.bmp", "deep"}},
+       "deep"},
+      {"other files do not count",
+       {{"a/main.bmp", "a"}, {"a/one.txt", "a"}, {"a/two.txt", "a"}, {"b/main.bmp", "b"}, {"b/cbuttons.bmp", "b"}},
+       "b"},
+      {"a tie goes to the shallower folder",
+       {{"a/b/main.bmp", "deep"}, {"c/main.bmp", "shallow"}},
+       "shallow"},
+      {"a tie at one depth goes to the folder met first",
+       {{"b/main.bmp", "first"}, {"a/main.bmp", "second"}},
+       "first"},
+      {"two spellings of a folder count together",
+       {{"a/main.bmp", "a"}, {"B/main.bmp", "b"}, {"b/cbuttons.bmp", "b"}},
+       "b"},
+  };
+  const QString archive = skins_ + "/Choice.wsz";
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    ASSERT_TRUE(WriteZip(archive, choice.entries));
+    const auto files = SkinArchive::ReadSkinFiles(archive);
+    ASSERT_TRUE(files.has_value());
+    for (const SkinArchive::File& file : *files) EXPECT_EQ(file.data, choice.taken) << file.name.toStdString();
+    // The whole folder is taken, its other files included.
+    const auto expected = std::count_if(choice.entries.begin(), choice.entries.end(),
+                                        [&](const ZipEntry& e) { return e.data == choice.taken; });
+    EXPECT_EQ(files->size(), size_t(expected));
+  }
+}
+
 TEST_F(SkinArchiveTest, NamesDifferingOnlyInCaseTakeTheLaterEntryForEveryName) {
   // A whole lower-case set, then a whole upper-case set with other pictures.
   std::vector<ZipEntry> entries = Entries([](const QString& n) { return n.toLower().toUtf8(); });
@@ -205,6 +271,14 @@
   ASSERT_TRUE(skin.Load(archive));
   EXPECT_EQ(skin.Bitmap(SLOT_MAIN), Decode(Source("main.bmp")));
   EXPECT_EQ(skin.Bitmap(SLOT_CBUTTONS), Decode(Source("cbuttons.bmp")));
+
+  // Another spelling of the folder does not keep the two entries apart either.
+  ASSERT_TRUE(WriteZip(archive, {{"Skin/main.bmp", "earlier"}, {"SKIN/MAIN.BMP", "later"}}));
+  const auto taken = SkinArchive::ReadSkinFiles(archive);
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_EQ(taken->size(), size_t(1));
+  EXPECT_EQ(taken->front().name, QString("MAIN.BMP"));
+  EXPECT_EQ(taken->front().data, "later");
 }
 
 TEST_F(SkinArchiveTest, ASkinLackingCountedFilesLoadsAgainAtTheNextStartWithTheSameColours) {
@@ -227,6 +301,10 @@
   EXPECT_TRUE(skin.Bitmap(SLOT_PLAYPAUS).isNull());
   EXPECT_EQ(skin.Bitmap(SLOT_BALANCE), Decode(Source("volume.bmp")));  // the balance falls back
   EXPECT_EQ(skin.NormalText(), SkinColours().normalText);
+  // On disk the lacking names are empty files beside the ones the archive holds.
+  const auto taken = SkinArchive::ReadSkinFiles(archive);
+  ASSERT_TRUE(taken.has_value());
+  ExpectInstalled(*taken);
 
   EXPECT_TRUE(SkinSet::IsValidSource(temporary_));
   SkinSet restarted(temporary_);
@@ -254,15 +332,18 @@
 
   LogCapture log;
   const QString junk = skins_ + "/Junk.wsz";
-  // A file that is not a zip, then a zip with no skin files (one entry a bare folder), then a path
-  // that does not exist.
+  // A file that is not a zip, then a zip with no skin files (one entry a bare folder), then a zip
+  // with skin file names under __MACOSX alone, then a path that does not exist.
   WriteFile(junk, "PK but no zip at all");
   EXPECT_FALSE(skin.Load(junk));
   ASSERT_TRUE(WriteZip(junk, {{"readme.txt", "no skin here"}, {"folder/", {}}}));
   EXPECT_FALSE(skin.Load(junk));
+  ASSERT_TRUE(WriteZip(junk, {{"__MACOSX/main.bmp", "fork"}, {"__MACOSX/cbuttons.bmp", "fork"}}));
+  EXPECT_FALSE(skin.Load(junk));
   EXPECT_FALSE(skin.Load(skins_ + "/Gone.wsz"));
   // No box, but the log says which archive was refused.
   EXPECT_EQ(log.Area("skin"), QStringList({"cannot load " + junk + ": it holds no skin",
+                                           "cannot load " + junk + ": it holds no skin",
                                            "cannot load " + junk + ": it holds no skin",
                                            "cannot load " + skins_ + "/Gone.wsz: it holds no skin"}));
 
@@ -333,6 +414,49 @@
   EXPECT_TRUE(SkinSet::IsValidSource(temporary_));
 }
 
+TEST_F(SkinArchiveTest, AnEntryOverTheSizeLimitIsLeftOutAndTheRestDraws) {
+  std::vector<ZipEntry> entries =
+      Entries([](const QString& n) { return n == "main.bmp" ? QByteArray() : n.toUtf8(); });
+  // One byte too many, and exactly the limit; both together stay well below kMaxTotalSize.
+  entries.push_back({"main.bmp", QByteArray(SkinArchive::kMaxFileSize + 1, 'x')});
+  entries.push_back({"notes.bin", QByteArray(SkinArchive::kMaxFileSize, 'x')});
+  const QString archive = skins_ + "/Large.wsz";
+  ASSERT_TRUE(WriteZip(archive, entries));
+  const auto files = SkinArchive::ReadSkinFiles(archive);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(Find(*files, "main.bmp"), nullptr);
+  const SkinArchive::File* notes = Find(*files, "notes.bin");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->data.size(), SkinArchive::kMaxFileSize);
+
+  SkinSet skin(temporary_);
+  ASSERT_TRUE(skin.Load(archive));
+  EXPECT_TRUE(boxes_.boxes.empty()) << Texts().join('|').toStdString();
+  EXPECT_TRUE(skin.Bitmap(SLOT_MAIN).isNull());
+  EXPECT_EQ(skin.Bitmap(SLOT_CBUTTONS), Decode(Source("cbuttons.bmp")));
+  ExpectInstalled(*files);
+}
+
+TEST_F(SkinArchiveTest, InstallingReplacesTheFolderAndFillsInTheMissingSkinNames) {
+  // Old files at the top and in a subfolder; the new skin has no cbuttons.bmp of its own.
+  QDir().mkpath(temporary_ + "/nested");
+  WriteFile(temporary_ + "/cbuttons.bmp", Source("cbuttons.bmp"));
+  WriteFile(temporary_ + "/nested/cbuttons.bmp", "old");
+  const QByteArray picture = EncodeBmp24(Pattern(20, 12, 99));
+  const std::vector<SkinArchive::File> files = {{"MAIN.BMP", picture}, {"readme.txt", "hello"}};
+  ASSERT_TRUE(SkinArchive::InstallSkinFiles(temporary_, files));
+  EXPECT_TRUE(boxes_.boxes.empty()) << Texts().join('|').toStdString();
+  ExpectInstalled(files);
+  // The skin file names and readme.txt, nothing else.
+  EXPECT_EQ(Tree(temporary_).size(), qsizetype(SkinSet::SkinFileNames().size()) + 1);
+
+  EXPECT_TRUE(SkinSet::IsValidSource(temporary_));
+  SkinSet skin(temporary_);
+  ASSERT_TRUE(skin.Load(temporary_));
+  EXPECT_EQ(skin.Bitmap(SLOT_MAIN), Decode(picture));
+  EXPECT_TRUE(skin.Bitmap(SLOT_CBUTTONS).isNull());
+}
+
 TEST_F(SkinArchiveTest, PackagesKeepTheirOwnRules) {
   // The same entries in a ".qsk" keep their folder, so the skin lacks its files; an
   // upper-case ".QSK" is no package and a ".wsz" in any case is an archive.
